The messaging socket tests build a frame header by hand in three places, each sizing a string and then filling it in. Have the tests express this step once, so oversized-frame cases read as what they are. What the tests send and check must stay the same.

Frame() allocates a string of LocalSocket::kFrameHeaderSize zero bytes, passes its data() to LocalSocket::WriteFrameHeader together with the body size, and appends the body. BadStreamsAreRefused and RefusesBadHeadersAsSoonAsTheyShow repeat the first two steps for a string named oversized, with 1001 and 101 as the announced sizes. They cannot use Frame(), because it always announces the size of the body it appends, while these tests want a header with no body behind it. So the pairing of buffer size and header write exists three times, and a reader has to work out that oversized is just a header.

I want a small helper, FrameHeader(size_t bodySize), next to Frame() in the anonymous namespace. Frame() then returns FrameHeader(body.size()) + body, and each test initialises oversized from one call. An alternative is to give Frame() an optional announced size, but that mixes two purposes in one function and makes it easy to produce a mismatched frame by accident. I also keep the oversized variable in both tests, because its name says what the header is for and the case tables can stay as they are.

The bytes do not change. Frame("ok") gives 10 bytes today, the 8-byte header announcing 2 followed by the body, and it gives the same 10 bytes through the helper. For 1001, oversized is 8 bytes now and afterwards: the magic 'S' 't' 'F' 'r' and then the length as a little-endian uint32, 0xE9 0x03 0x00 0x00. An empty body still yields a bare header announcing 0, which is exactly what FrameHeader(0) returns.

The parameter is size_t, matching what WriteFrameHeader takes, so no conversion is introduced. The helper stays local to this test program, and nothing in LocalSocket has to change. No new test is needed, since the existing cases already go through both the helper and Frame(). The sizes 1001 and 101 must stay as they are, because they are probably chosen to lie one above the limits given to the readers.

@@ -78,11 +78,17 @@
 	*second = LocalSocket(fds[1]);
 }
 
+// A header alone, announcing a body of bodySize bytes.
+std::string FrameHeader(size_t bodySize)
+{
+	std::string header(LocalSocket::kFrameHeaderSize, '\0');
+	LocalSocket::WriteFrameHeader(header.data(), bodySize);
+	return header;
+}
+
 std::string Frame(const std::string& body)
 {
-	std::string frame(LocalSocket::kFrameHeaderSize, '\0');
-	LocalSocket::WriteFrameHeader(frame.data(), body.size());
-	return frame + body;
+	return FrameHeader(body.size()) + body;
 }
 
 } // namespace
@@ -252,8 +258,7 @@
 
 TEST(LocalSocketFrames, BadStreamsAreRefused)
 {
-	std::string oversized(LocalSocket::kFrameHeaderSize, '\0');
-	LocalSocket::WriteFrameHeader(oversized.data(), 1001);
+	std::string oversized = FrameHeader(1001);
 	struct Case {
 		const char* name;
 		std::string bytes;
@@ -331,8 +336,7 @@
 
 TEST(FrameReader, RefusesBadHeadersAsSoonAsTheyShow)
 {
-	std::string oversized(LocalSocket::kFrameHeaderSize, '\0');
-	LocalSocket::WriteFrameHeader(oversized.data(), 101);
+	std::string oversized = FrameHeader(101);
 	struct Case {
 		const char* name;
 		std::string bytes;
